The reason attached to an export file or a numbered output may contain line breaks, for example a system message that ends in one or a template error of several lines. Today it goes unchanged into the user texts and the log, so a closing bracket lands on a line of its own and one log entry spreads over several. Show these reasons on one line in both places, with single spaces where the breaks and the blanks around them were. A reason made only of breaks and blanks should count as no reason given. Reasons without line breaks must read exactly as now.

The texts for the export file and for the numbered outputs share a pattern: a message with the path, then the reason in parentheses when there is one. The code appends `" (" + outcome.error + ")"` or `" (" + file.error + ")"`, and the string goes in exactly as it arrived. A template problem is passed straight to `Format` for the "Output %d not written: %s" message. The log entries do the same, with `exported.error`, `output.problem` and `file.error` as the last field after `error=`.

This works only while the reason is a single line, and nothing here makes sure of that. `outcome.error` and `file.error` hold the system's reason, and system messages can end in a carriage return and a line feed on some platforms. `output.problem` says why an output's file was not written, for example because of a template error, and such errors can well run over several lines to point at the faulty place. Whether the writers of these fields already strip anything still has to be checked, but the formatting should not depend on it.

Take output 2 with a failed write, the path `D:\out\weather.txt` and the error "Access is denied." followed by CR and LF. The present text is "Could not write output 2: D:\out\weather.txt (Access is denied.", then a line break, then a lone ")". The matching log entry ends in the same CR and LF, so it probably leaves an empty line in the log once the logger adds its own line end.

A template problem is worse. With output 3 and the problem "line 4: unknown name", a line feed, two spaces and "{{tmp}}", the present log code pushes one element into `lines` that actually contains two lines. The second one has no time, no output number and no `error=` in front of it, so anyone who searches the log for output 3 finds only half of the reason. The user text breaks at the same point, and where several outputs are reported together it is probably no longer clear which line belongs to which output.

The cause is the same in every case, so I want one rule in one place. A helper in the anonymous namespace, `OneLine`, takes a reason and returns it on one line. It cuts the text at each CR or LF, trims every part at both ends, skips the empty parts and joins the rest with one space. CR LF therefore needs no special case: the empty part between the two characters is simply skipped, and the same holds for blank lines inside a message.

I considered replacing just the characters, CR with nothing and LF with a space. That is shorter, but the first example would then end in "denied. )", and the indentation of the second example would survive as a run of three spaces. I also considered cutting the reason at its first line. That would keep the messages short, but it would throw away "{{tmp}}", which is the part that tells the user what to correct in the template.

A reason without any line break has to come out untouched, including double spaces or blanks at its ends, because nothing is wrong with those texts today. `OneLine` therefore checks for CR or LF first and returns the string as it is when neither occurs. The trimming applies only to text that really has several lines or a trailing break.

With the new code the first example becomes "Could not write output 2: D:\out\weather.txt (Access is denied.)", and its log entry ends in `error=Access is denied.` with nothing after it. The second example gives "Output 3 not written: line 4: unknown name {{tmp}}", and the log entry carries `error=line 4: unknown name {{tmp}}` as its last field, on one line with its time and output number.

One edge case needs care: a reason that consists only of line breaks and blanks. It is not empty, so the present checks let it through, and the text shows parentheses around a line break. After `OneLine` it is empty, so the test for emptiness has to come after the cleaning and not before it. Two small helpers take care of that. `ReasonInParentheses` returns the bracketed reason or an empty string, and `LogReason` returns the reason or the "-" that the log already uses when no error is given.

The decision whether an output has a problem at all is a different question, and I leave it on the raw `output.problem`. If the field holds nothing but a line break, the file was still not written, and the report must say so. The log entry then shows `error=-`, and the text reads "Output 3 not written: " with no reason after it. That is thin, but it is true, whereas falling through to the file result could hide the problem.

I limit the cleaning to the reasons. Paths and the template name stay as they are, since they name something the user may want to look up or copy, and altering them would make the message wrong. The translated message strings also stay the same, so no catalogue needs an update, and the keys and quotes of the log entries do not change either. `std::min`, which the helper uses to find the end of the last part, comes from `<algorithm>`, the header that `std::max` already needs.

Tests should pin down the two examples, each as user text and as log entry, and check that the result contains neither CR nor LF. One more case should give a plain reason with a double space inside and expect it back unchanged. A reason of only CR and LF on a failed export file should give a text that ends with the path and a log entry that ends in `error=-`. The same failure with a one-line reason should keep its present wording in both places.

@@ -35,6 +35,47 @@
     return time.IsValid() ? time.FormatISOCombined('T') : wxString("-");
 }
 
+// A reason on one line. The system's messages may end in a line break and a
+// template error may have several lines, but a log entry is one line and so is
+// the text for one file. The lines are joined with single spaces, without the
+// blanks around the breaks; blank lines are left out. A reason without line
+// breaks stays as it is.
+wxString OneLine(const wxString& reason)
+{
+    if (reason.find_first_of("\r\n") == wxString::npos)
+        return reason;
+    wxString line;
+    size_t start = 0;
+    while (start < reason.length()) {
+        const size_t end = std::min(reason.find_first_of("\r\n", start), reason.length());
+        wxString part = reason.substr(start, end - start);
+        part.Trim(true).Trim(false);
+        if (!part.empty()) {
+            if (!line.empty())
+                line += " ";
+            line += part;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// " (Access is denied.)" to follow a path; empty without a reason.
+wxString ReasonInParentheses(const wxString& reason)
+{
+    const wxString line = OneLine(reason);
+    if (line.empty())
+        return wxString();
+    return " (" + line + ")";
+}
+
+// The value of "error=" in a log line, "-" without a reason.
+wxString LogReason(const wxString& reason)
+{
+    const wxString line = OneLine(reason);
+    return line.empty() ? wxString("-") : line;
+}
+
 } // namespace
 
 wxString AgeText(long minutes)
@@ -128,9 +169,7 @@
         text = _("Could not write the export file") + ": " + outcome.path;
         break;
     }
-    if (!outcome.error.empty())
-        text += " (" + outcome.error + ")";
-    return text;
+    return text + ReasonInParentheses(outcome.error);
 }
 
 wxString OutcomeLogLine(const UpdateOutcome& outcome)
@@ -164,7 +203,7 @@
         return wxString();
     return wxString::Format("%s export %s path=\"%s\" error=%s", IsoTime(outcome.finished),
         ExportResultToken(exported.result), exported.path,
-        exported.error.empty() ? wxString("-") : exported.error);
+        LogReason(exported.error));
 }
 
 wxString OutputOutcomeText(const OutputOutcome& output)
@@ -172,7 +211,8 @@
     if (!output.problem.empty())
         // TRANSLATORS: %d is the output's number (1 to 9), %s why its file
         // was not written, e.g. a template error
-        return wxString::Format(_("Output %d not written: %s"), output.number, output.problem);
+        return wxString::Format(_("Output %d not written: %s"), output.number,
+            OneLine(output.problem));
     const ExportOutcome& file = output.file;
     wxString text;
     switch (file.result) {
@@ -200,9 +240,7 @@
         text = wxString::Format(_("Could not write output %d: %s"), output.number, file.path);
         break;
     }
-    if (!file.error.empty())
-        text += " (" + file.error + ")";
-    return text;
+    return text + ReasonInParentheses(file.error);
 }
 
 wxString AllExportsText(const UpdateOutcome& outcome)
@@ -227,11 +265,11 @@
         if (!output.problem.empty()) {
             lines.push_back(wxString::Format("%s output %d not-written template=\"%s\" path=\"%s\" error=%s",
                 IsoTime(outcome.finished), output.number, output.templateName, file.path,
-                output.problem));
+                LogReason(output.problem)));
         } else if (file.result != ExportResult::Written && file.result != ExportResult::Disabled) {
             lines.push_back(wxString::Format("%s output %d %s path=\"%s\" error=%s",
                 IsoTime(outcome.finished), output.number, ExportResultToken(file.result), file.path,
-                file.error.empty() ? wxString("-") : file.error));
+                LogReason(file.error)));
         }
         if (output.firstReplacement) {
             lines.push_back(wxString::Format(
